The wanted list has authored settings for how close a pursuer must come to see a unit, how long a unit may go unseen, and how often the list checks. The test level writes none of these three fields, so the tests only exercise the defaults. A field that stopped loading, or was ignored, would go unnoticed, although level designers rely on it. Please cover each of the three with a value other than its default, and choose situations where the default would give the opposite outcome. The existing tests should keep running with the defaults.

The fixture writes the wanted list's template as one fixed JSON string during `SetUp`. The component entry holds its type, `pursuersTag` and `rewardedTags`, and then closes. `WantedObjectsController` also reads `sqrDistanceToLeave`, `minTimeToLeave` and `checkDelay`, with member defaults of 12, 2 and 0.2. Since the template names none of these three, each test in this fixture runs on the defaults, and the header comment even states the 0.2 s step as a general fact.

That leaves a real gap. If one of these names were misspelt in the controller's field list, or if the code compared against a literal instead of the member, the fixture would give the same results as today. The defaults would hide the mistake, and it would only show in a level that authors another value. The test I want must therefore author a value and observe behaviour that the default cannot produce.

The settings have to be in the template before it is instantiated, and the controller is then read from the context that `SetUp` creates. By the time a test body starts, the list exists and has already had its first step. Rewriting the JSON in a test body would be too late, and building a second list and a second context there would duplicate most of the set-up and raise the question of which list the context finds. I prefer to let the fixture ask a virtual function, `ListSettings`, for extra fields while it writes the template. It returns an empty string by default, so the JSON for the existing tests stays exactly what it is now.

Assigning the fields directly on the controller is not an alternative, because they are private, and it would also bypass the loading that I want to cover. The route through the template checks the whole chain, from the authored name to the effect on a unit.

The five situations have the same shape: put police at some x, register a citizen at the origin, let time pass, and look at the list. They differ only in the authored field, its value, the police position, the duration and the expected answer. Each one needs its own `SetUp`, so a loop inside a single test does not work. A value-parameterised fixture derived from the existing one fits, because `GetParam` is already available while `SetUp` runs, and `ListSettings` can build its JSON from the current parameter.

The distance setting gets one case in each direction. With police at 3, the squared distance is 9. Under the present template the limit is 12, so the unit is seen and stays listed for the whole five seconds. With `sqrDistanceToLeave` at 4, the same police no longer count as close and the unit has to be gone. In the other direction, police at 5 give a squared distance of 25, which is outside 12 but inside 30, so the unit that would get away under the default has to stay.

The patience setting also gets both directions, with police at 100 so that nobody sees the unit. With `minTimeToLeave` at 0.7, three checks of 0.2 s give 0.6 and the fourth gives 0.8, so the unit should be gone well before 1.5 s, a moment when the default of 2 still lists it. With the value at 4, the unit must still be listed after 3 s, whereas the default has dropped it by then. I keep these moments well away from the deciding check on purpose. Whether the controller compares before or after it adds the delay shifts the removal by one check, and rounding can shift a check by a frame. The purpose here is to show that the setting is honoured, so the cases should not depend on either detail.

For `checkDelay` I use 1.5 and look after 2.5 s. At 60 frames per second that is 150 frames, while a check comes about every 90 frames, so only one check has found the unit unseen since it was registered. Its unseen time is then 1.5 s, which is below the default limit of 2, so the unit is still listed. With the default delay, about a dozen checks fit in the same period and the unit is gone. This assumes that unseen time advances by the delay at each check, which is what the header comment describes for 0.2 s.

Each case should check more than the length of the list. The wanted tag and the event log have to agree with it: a unit that stays has only its addition in the log and still carries the tag, while a unit that leaves has a removal as well and no longer carries it. This catches a removal that forgets the tag or the event when it happens under an authored limit.

One thing in the set-up needs care. `AssetDatabase` keeps loaded assets for the whole run and makes each one once, and the new cases author different content under the same path, `templates/WantedList`. `ContentFolder` probably already clears the database when it points the data layer at a new folder, but I have not confirmed that. Calling `AssetDatabase::Clear` at the start of `SetUp` makes the dependency explicit and costs nothing, because assets loaded earlier stay valid until exit.

The output should also be readable. Without help, googletest prints a parameter struct as raw bytes, and these would include pointer values that change between runs. A small `PrintTo` prints the case name, and the suite uses the same name as the test suffix, so a failure reads as `NarrowSight` or `SlowChecks` instead of an index. `PrintTo` writes to a stream, so the file needs the `ostream` header.

Finally, two comments need attention. The header comment says that unseen time moves in steps of 0.2 s, and that becomes true of the default only, so it has to say so and mention the cases that author another value. The fixture's own description should tell the reader that the remaining fields keep their defaults unless `ListSettings` names them, because that is now the place to look when a test wants another list.

@@ -2,14 +2,16 @@
  * Runs a wanted list in a small level whose tags, config and templates are written as JSON at
  * set-up. Set-up loads that content, instantiates the list, creates the game context and takes the
  * controller from it. The tests then register units, let frames pass or cause deaths, and compare
- * the list with the log that two event subscriptions fill. Time matters throughout: unseen time
- * moves in steps of 0.2 s, which is 12 frames, so the frame counts are chosen to fall on or
- * between those checks.
+ * the list with the log that two event subscriptions fill. Time matters throughout: by default
+ * unseen time moves in steps of 0.2 s, which is 12 frames, so the frame counts are chosen to fall
+ * on or between those checks. The setting cases at the end repeat the set-up with one field of the
+ * list authored away from its default.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,7 +49,8 @@
 using MainProject::UnitPart::UnitObject;
 using ::testing::ElementsAre;
 
-/// A level whose wanted list pursues with the "Police" tag and pays for killed "Thief" units.
+/// A level whose wanted list pursues with the "Police" tag and pays for killed "Thief" units. Its
+/// other fields keep their defaults unless `ListSettings` names them.
 class WantedObjectsControllerTest : public Testing::TestWorld {
 protected:
     // The order matters: files are written before they are loaded, and the list is instantiated
@@ -55,6 +58,9 @@
     // first step, so the log misses no later addition or removal.
     void SetUp() override {
         TestWorld::SetUp();
+        // The list's template may differ from test to test under the same path, so none loaded
+        // earlier may be reused.
+        Engine::AssetDatabase::Clear();
         content.Write("tags/Wanted", R"({"type": "ObjectTag"})");
         content.Write("tags/Police", R"({"type": "ObjectTag"})");
         content.Write("tags/Thief", R"({"type": "ObjectTag"})");
@@ -63,7 +69,7 @@
         content.Write("resources/GameConfig", R"({"type": "GameConfig", "WantedTag": "tags/Wanted"})");
         content.Write("templates/WantedList", R"({"type": "Template", "root": {"name": "WantedList",
             "components": [{"type": "WantedObjectsController", "pursuersTag": ["tags/Police"],
-                            "rewardedTags": ["tags/Thief"]}]}})");
+                            "rewardedTags": ["tags/Thief"])" + ListSettings() + R"(}]}})");
         WriteUnit("Citizen", "[]");
         WriteUnit("Police", R"(["tags/Police"])");
         WriteUnit("Thief", R"(["tags/Thief"])");
@@ -80,6 +86,10 @@
             this, [this](const WantedInfo& info) { heard.push_back("removed " + info.Name); });
         Step();  // the list starts and hears deaths from now on
     }
+
+    // More fields for the authored list, pasted in as raw JSON behind the tags; each field brings
+    // its leading comma. SetUp asks for them, so a fixture that wants another list overrides this.
+    virtual std::string ListSettings() const { return ""; }
 
     // The tags are pasted in as raw JSON, so the caller passes a whole array: "[]" for none, or a
     // bracketed list of quoted asset paths.
@@ -248,4 +258,58 @@
     EXPECT_THAT(paid, ElementsAre(std::make_tuple(CurrencyType::Money, 10, MoneyChangeReason::Arrest)));
 }
 
+/// One field of the list authored away from its default, and what becomes of a unit at the origin.
+struct SettingCase {
+    const char* name;
+    const char* field;
+    const char* value;  // raw JSON
+    float policeX;
+    float seconds;  // how long after the registration the list is looked at
+    bool stillWanted;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The same level, with the one field of the current case added to its wanted list.
+class WantedObjectsSettingsTest : public WantedObjectsControllerTest,
+                                  public ::testing::WithParamInterface<SettingCase> {
+protected:
+    std::string ListSettings() const override {
+        return std::string(", \"") + GetParam().field + "\": " + GetParam().value;
+    }
+};
+
+TEST_P(WantedObjectsSettingsTest, AnAuthoredSettingReplacesTheDefault) {
+    const SettingCase& c = GetParam();
+    Spawn("Police", {c.policeX, 0, 0});
+    UnitObject& unit = Spawn("Citizen");
+    wanted->RegisterWanted(unit.CurrentUnitProxy());
+
+    StepSeconds(c.seconds);
+
+    EXPECT_EQ(wanted->WantedObjects().size(), c.stillWanted ? 1u : 0u);
+    EXPECT_EQ(ObjectTagExtensions::HasTag(unit.CurrentUnitProxy(), wantedTag), c.stillWanted);
+    std::vector<std::string> expected = {"added Citizen"};
+    if (!c.stillWanted) {
+        expected.push_back("removed Citizen");
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+// The defaults are a squared distance of 12, 2 s unseen and 0.2 s between checks. In every case they
+// would give the opposite answer, so a field that is not read fails its case. The times keep clear of
+// the deciding check, and police at 100 see nobody.
+INSTANTIATE_TEST_SUITE_P(
+    OneField, WantedObjectsSettingsTest,
+    ::testing::Values(
+        // Police at 3 are 9 away squared, police at 5 are 25.
+        SettingCase{"NarrowSight", "sqrDistanceToLeave", "4", 3.0f, 5.0f, false},
+        SettingCase{"WideSight", "sqrDistanceToLeave", "30", 5.0f, 5.0f, true},
+        SettingCase{"ShortPatience", "minTimeToLeave", "0.7", 100.0f, 1.5f, false},
+        SettingCase{"LongPatience", "minTimeToLeave", "4", 100.0f, 3.0f, true},
+        // Only one check falls into the 2.5 s, and 1.5 s unseen is not more than 2 s.
+        SettingCase{"SlowChecks", "checkDelay", "1.5", 100.0f, 2.5f, true}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
